When the port is closed deliberately while an exchange is on the line, the exchange queue does not notice. The exchange ends at its reply timeout as NoReply, or as Answer if part of a reply had arrived, which blames the projector for a closed line. The requests waiting behind it are neither sent nor ended, so their callers get no result unless the port is reopened. At that timeout, if the port is still closed, the exchange should end as LineLost, keeping any bytes received but giving no reply time. The waiting requests should then end as LineLost too, without lineFailed being raised.

The queue already has a rule for a closed port, but it applies the rule only at the entrance. In enqueue, a request made while m_port.isOpen() is false gets a LineLost result at once. A request accepted a moment earlier, while the port was open, has no such protection. If the port closes while that request waits, sendNext sees that m_port.isReady() is false and returns, and the entry stays in its deque.

The cause is that sendNext treats two different states alike. Its comment says that the line is still connecting, and returning is right then, because linkReady will come. A port that is not open also fails the isReady check, but there no signal is on its way. SerialPort documents linkLost as the signal for a device that failed or went away, so a deliberate close() probably raises nothing, and failAll does not run. The waiting callers depend entirely on somebody reopening the port.

The exchange on the line has a milder form of the same problem. onReplyTimeout passes outcomeOf(collected) to finish without asking about the port. Suppose a request with the default replyTimeoutMs of 500 is sent, a second one waits behind it, and the port is closed before any byte arrives. At the timeout collected is empty, so the first request ends as NoReply, and the second gets no callback. With the port state checked, the first ends as LineLost at that same timeout. The sendNext that finish probably schedules then finds the port closed and ends the second as LineLost as well.

A partial reply shows the other side. If the bytes "PO" arrive and the port then closes, outcomeOf finds no ACK, NAK or carriage return and returns Answer, so the caller receives a truncated reply as if it were whole. The enum describes LineLost as the line going down before the exchange could end, which is exactly this case. I still pass collected to finish, because the received field is meant to hold every byte collected for the command, and "PO" may help whoever reads the result. finish probably clears replyMs for LineLost, so such a result carries no reply time, which suits a reply that was cut off.

Calling failAll from sendNext would be shorter, but it also emits lineFailed. That signal stands for a line that failed, and a listener may well start a recovery when it arrives, which would be wrong after a deliberate close. So sendNext empties the two deques itself, client entries before background ones, in the same order as failAll. Results go through deliver, so no callback runs inside the loop that walks the deques.

That would make a third place that fills in the name, the code and Outcome::LineLost for a request that was never sent. I would rather have one small file-local function build that result, and let enqueue, sendNext and failAll all use it. The results from enqueue and failAll keep the same three fields as today. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only Request and ExchangeResult.

The order of the checks in sendNext matters. An exchange in progress must still be tested first, so that waiting requests are not ended ahead of the one on the line. Next comes isOpen, and only then isReady, so that a network port which is open but still connecting keeps its requests waiting as it does now. enqueue already relies on isOpen being true in that state. If the port is closed and reopened before the reply timeout, both new checks see an open port and behaviour does not change. The reply timeout remains what brings a deliberate close to the queue's attention, since the port announces nothing itself.

A test should send one request, queue a client and a background request behind it, close the fake port without raising linkLost, and step the clock past the timeout. It should expect three LineLost results in the order sent, client, background, with lineFailed not raised and isIdle() true. A second case should deliver "PO" before the close and check that received still holds it. A third should keep the port open but not ready, and confirm that a queued request is still waiting until linkReady.

@@ -18,6 +18,16 @@
 constexpr char Ack = 6;
 constexpr char Nak = 21;
 constexpr char CarriageReturn = '\r';
+
+// The result of a request that was never sent because the line was down.
+ExchangeResult lineLostResult(const Request &request)
+{
+    ExchangeResult result;
+    result.name = request.name;
+    result.code = request.code;
+    result.outcome = Outcome::LineLost;
+    return result;
+}
 } // namespace
 
 // The first ACK, NAK or carriage return decides: O, K, CR, ACK is an Answer because the CR comes
@@ -67,11 +77,7 @@
     // Even this failure reaches the callback through deliver, on the event loop, not inside
     // enqueue.
     if (!m_port.isOpen()) {
-        ExchangeResult result;
-        result.name = entry.request.name;
-        result.code = entry.request.code;
-        result.outcome = Outcome::LineLost;
-        deliver(std::move(entry.done), std::move(result));
+        deliver(std::move(entry.done), lineLostResult(entry.request));
         return ticket;
     }
     (priority == Priority::Client ? m_client : m_background).push_back(std::move(entry));
@@ -95,8 +101,20 @@
 
 void ExchangeQueue::sendNext()
 {
-    if (m_current || !m_port.isReady())
-        return; // an exchange is on the line, or the line is still connecting
+    if (m_current)
+        return; // an exchange is on the line
+    if (!m_port.isOpen()) {
+        // Closed on purpose, without a linkLost: no signal will come to end the waiting requests.
+        // The line has not failed, so lineFailed is not raised.
+        for (std::deque<Entry> *queue : {&m_client, &m_background}) {
+            for (Entry &entry : *queue)
+                deliver(std::move(entry.done), lineLostResult(entry.request));
+            queue->clear();
+        }
+        return;
+    }
+    if (!m_port.isReady())
+        return; // the line is still connecting
     std::deque<Entry> &queue = m_client.empty() ? m_background : m_client;
     if (queue.empty())
         return;
@@ -132,8 +150,10 @@
     // Read before the transaction's timeout handling, which ends the collection.
     const QByteArray collected = m_transaction.recvText();
     m_transaction.onReplyTimeout();
-    if (m_current)
-        finish(outcomeOf(collected), collected);
+    if (!m_current)
+        return;
+    // With the port closed meanwhile, a missing or partial reply says nothing about the projector.
+    finish(m_port.isOpen() ? outcomeOf(collected) : Outcome::LineLost, collected);
 }
 
 void ExchangeQueue::finish(Outcome outcome, const QByteArray &collected)
@@ -169,11 +189,7 @@
     }
     for (std::deque<Entry> *queue : {&m_client, &m_background}) {
         for (Entry &entry : *queue) {
-            ExchangeResult result;
-            result.name = entry.request.name;
-            result.code = entry.request.code;
-            result.outcome = Outcome::LineLost;
-            deliver(std::move(entry.done), std::move(result));
+            deliver(std::move(entry.done), lineLostResult(entry.request));
         }
         queue->clear();
     }
